The start-up tests for the main screen check each rule mostly at comfortable values, so a mistake close to a limit could pass unnoticed. Please cover the edge inputs:

- screens with the tablet border's ratio at other pixel counts, square and landscape screens, and a normal screen after one of zero width
- a repeated set-up
- ages above 18, an app code one below the threshold, and a gate that is switched off
- rating dates one day either side of the server date, and stored answers that contradict the date
- repeated and first ids in the sync lists

Existing checks must stay, and the program's behaviour must not change.

The tests here fix the root's rules by example, and most of the examples sit far from the point where the rule changes its answer. A rule that is slightly wrong would still satisfy them. What is needed is more inputs near those points, with expected values that follow from rules the tests already state. The program itself stays as it is.

The canvas table shows this well. Its rows place the tablet border between 1080 by 1715 and 1080 by 1714, add a long phone of 1080 by 2340, and end with a width of 0. Every row with a real width uses 1080 pixels. An implementation that compared the height with a fixed number of pixels, instead of comparing the ratio, would satisfy all of them.

I therefore repeat the border at other pixel counts. A screen of 2160 by 3430 has the ratio of 1080 by 1715, so it must be a phone with an interface height of 1715. Screens of 2160 by 3428 and 540 by 857 both have the ratio of 1080 by 1714, so they must be tablets with a height of 2539. A height limit in pixels would get at least one of these wrong, because 3428 is far above 1715 and still has to count as a tablet.

The table also has no screen that is square or wider than it is high. With a reference width of 1600, a screen of 1366 by 1024 gives 1600 × 1024 / 1366, which is about 1199.41 and is kept as 1199. A square screen of 1000 by 1000 gives exactly 1600. The present table says nothing about either screen, so a wrong height there goes unseen, while the new rows make it fail.

I choose the sizes with floating-point arithmetic in mind. Where a division does not come out even, the fraction is well away from both 0 and one half, so the expectation does not depend on a last-bit error. For 1536 by 2048 the height is about 2133.33. The small phone of 720 by 1280 has a width-to-height ratio of 0.5625, which a float holds exactly, and it gives 1920.

The row of width 0 is currently the last one, so nothing shows that a normal screen is fitted correctly after it. I put 1080 by 1920 behind it, as when a window is minimised and then restored. For the sizes, the loop also compares only the scaler's reference width and the interface height, so I compare UIWidth with the reference width too. UIMain derives UIWidth from isPad, and the two have to agree for the layout to make sense.

The set-up test calls init a second time and says that this must change nothing, but afterwards it looks only at the home controller. If the second call built another dialog or replaced the menu, that check could still hold. I record the panels, the number of children and the interface height before the call and compare them afterwards. I also check that the menu and the home page are still active and that the gear is still hidden.

Comparing the recorded pointers matters here. The existing expectation compares HomeUICon::inst with the handle on the screen, and both could move together to a newly built controller. With the pointer recorded before the call, the test can tell the same controller from a second one that has been registered consistently.

For the gate, the direct call of ShowFcmNew uses only the age 18. A comparison for equality would pass that check and would wrongly stop a 19-year-old. Running the same call for 18, 19 and 60 closes this hole and keeps the original value as the first step. I leave the younger side alone at this point, because these lines are about who gets through.

The lines just before that call show an app code of 1 with the dialog closed. The most telling threshold for that code is 2, because it is the smallest whole number above 1. An off-by-one comparison that let the gate apply one step too early would open the notice at 2 and stay quiet at a much larger number. I give this case its own test with a fresh interface, because a second InitUIMain in the same test would no longer be a first run. A second new test sets the switch under "moren" to 0 while the threshold of 1 is reached, so a 16-year-old must see no notice there either.

The rating table has four rows, and their dates are either 2000 or 2099. The stored answer 1 is paired only with the past date and 0 only with the future one. For those two answers the result is already the opposite of what the date would give, which is useful, but the remaining pairings are missing. I add 1 with 2099, 0 with 2000, and both answers with a date equal to the server date. None of these may be decided by the date.

With -1 the date does decide, and there the existing values are decades away. I add one day before and one day after now, the server date that the final equality check also uses. Under the present lines, a comparison that is wrong by a month still passes. Under the new ones, now.AddDays(-1) must open the prompt and now.AddDays(1) must not. I prefer a day to a second because the rule is phrased in terms of dates, and a day is unambiguous whether or not the time of day takes part.

Several rows then share the same stored answer, so a failure message that prints only that number no longer identifies its row. A trace with the answer and the date at the top of the loop solves this. The final equality check looks only at the return value, so I also check that the prompt itself stays closed, as the loop does for each of its rows.

In the sync test, the last lines offer 7 once to each list and end with {5, 6, 7} and {7}. I then offer 5, 6 and 7 to the first list again and 7 to the second, and neither list may grow. This covers a repeat at the front, in the middle and at the end. After that, 5 goes to the second list, which must become {7, 5}, because an id waiting in the other list does not count as a repeat. A separate test starts with both lists empty and checks that the first id 9 is stored once and only in the chosen list. I leave out any first argument other than 1 or 2, since the stated rule gives it no meaning, and a check would only turn an accident into a requirement.

@@ -44,7 +44,19 @@
         {1080, 1715, false, 1080, 1715},
         {1080, 1714, true, 1600, 2539},
         {1080, 2340, false, 1080, 2340},
+        // Only the ratio counts: the border lies at the same place for twice and half the pixels.
+        {2160, 3430, false, 1080, 1715},
+        {2160, 3428, true, 1600, 2539},
+        {540, 857, true, 1600, 2539},
+        {720, 1280, false, 1080, 1920},
+        // An upright 3:4 tablet (1600 × 2048 / 1536 = 2133.33), a square screen and a landscape
+        // one (1600 × 1024 / 1366 = 1199.41).
+        {1536, 2048, true, 1600, 2133},
+        {1000, 1000, true, 1600, 1600},
+        {1366, 1024, true, 1600, 1199},
+        // A screen without width leaves nothing behind that spoils the next one.
         {0, 1920, false, 1080, 0},
+        {1080, 1920, false, 1080, 1920},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -58,6 +70,7 @@
         m->init();
         EXPECT_EQ(m->isPad, c.pad);
         EXPECT_EQ(m->cScaler->reference_resolution().x, c.reference_width);
+        EXPECT_EQ(m->UIWidth(), int(c.reference_width));
         EXPECT_EQ(m->UIHeight(), c.ui_height);
         engine::destroy(m->game_object());
         frames(1);
@@ -72,8 +85,25 @@
     EXPECT_TRUE(ui->uiMenu->game_object()->active_self());
     EXPECT_TRUE(ui->mainScrollView->game_object()->active_self());
     EXPECT_FALSE(ui->btnSetup->game_object()->active_self());
-    // A second init must change nothing: the home controller is still the one this screen holds.
+    // A second init must change nothing: no panel is built again, the open tab stays open and the
+    // home controller is still the one this screen holds.
+    int const children = ui->game_object()->child_count();
+    int const height = ui->UIHeight();
+    auto* const scaler = ui->cScaler.get();
+    auto* const menu = ui->uiMenu.get();
+    auto* const home = ui->mainScrollView.get();
+    auto* const dialog = ui->uiYN.get();
     ui->init();
+    EXPECT_TRUE(ui->inited);
+    EXPECT_EQ(ui->game_object()->child_count(), children);
+    EXPECT_EQ(ui->UIHeight(), height);
+    EXPECT_EQ(ui->cScaler.get(), scaler);
+    EXPECT_EQ(ui->uiMenu.get(), menu);
+    EXPECT_EQ(ui->mainScrollView.get(), home);
+    EXPECT_EQ(ui->uiYN.get(), dialog);
+    EXPECT_TRUE(menu->game_object()->active_self());
+    EXPECT_TRUE(home->game_object()->active_self());
+    EXPECT_FALSE(ui->btnSetup->game_object()->active_self());
     EXPECT_EQ(HomeUICon::inst.get(), ui->mainScrollView.get());
 }
 
@@ -130,8 +160,38 @@
     EXPECT_EQ(ud().appcodeNum.get(), 1);
     EXPECT_FALSE(ui->uiYN->game_object()->active_self());
 
-    ud().fcmAge = 18;
-    ui->ShowFcmNew();
+    // 18 passes, and so do the ages above it.
+    for (int age : {18, 19, 60}) {
+        SCOPED_TRACE(std::to_string(age));
+        ud().fcmAge = age;
+        ui->ShowFcmNew();
+        EXPECT_FALSE(ui->uiYN->game_object()->active_self());
+    }
+}
+
+// The app code becomes 1, so 2 is the lowest threshold that it stays below.
+TEST_F(StartupTest, AnAppCodeOneBelowTheThresholdPassesTheGate)
+{
+    root->config->fcmver = {{"moren", 2}};
+    root->config->fcm = {{"moren", 1}};
+    build_ui();
+    ud().loginnum = 3;
+    ud().fcmAge = 16;
+    ui->InitUIMain();
+    EXPECT_EQ(ud().appcodeNum.get(), 1);
+    EXPECT_FALSE(ui->uiYN->game_object()->active_self());
+}
+
+// The threshold of 1 is reached, but the gate itself is switched off.
+TEST_F(StartupTest, AGateSwitchedOffShowsNoNotice)
+{
+    root->config->fcmver = {{"moren", 1}};
+    root->config->fcm = {{"moren", 0}};
+    build_ui();
+    ud().loginnum = 3;
+    ud().fcmAge = 16;
+    ui->InitUIMain();
+    EXPECT_EQ(ud().appcodeNum.get(), 1);
     EXPECT_FALSE(ui->uiYN->game_object()->active_self());
 }
 
@@ -156,8 +216,17 @@
         {0, DateTime(2099, 1, 1), true},
         {-1, DateTime(2000, 1, 1), true},
         {-1, DateTime(2099, 1, 1), false},
+        // The stored answer needs no help from the date, not even from one equal to the server's.
+        {1, DateTime(2099, 1, 1), false},
+        {1, now, false},
+        {0, DateTime(2000, 1, 1), true},
+        {0, now, true},
+        // One day on either side of the server date is enough to decide.
+        {-1, now.AddDays(-1), true},
+        {-1, now.AddDays(1), false},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " " + c.closed.ToString());
         ud().nIsPingJia = c.asked;
         ud().PingJiaCloseTime = c.closed;
         // The case before may have left the prompt open, which would hide a call that fails to
@@ -170,6 +239,7 @@
     ud().nIsPingJia = -1;
     ud().PingJiaCloseTime = now;
     EXPECT_FALSE(ui->CheckOpenPingJia(0));
+    EXPECT_FALSE(prompt->active_self());
 }
 
 // The first argument picks the list: 1 is Local2Www, 2 is Www2Local. An id already in the list is
@@ -184,4 +254,30 @@
     ui->NetLoadError(2, 7);
     EXPECT_EQ(ud().Local2Www.get(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(ud().Www2Local.get(), (std::vector<int>{7}));
-}
+
+    // Both lists refuse a repeat, whether the id stands at the front, in the middle or at the end.
+    for (int id : {5, 6, 7})
+        ui->NetLoadError(1, id);
+    ui->NetLoadError(2, 7);
+    EXPECT_EQ(ud().Local2Www.get(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ud().Www2Local.get(), (std::vector<int>{7}));
+
+    // An id that waits in the other list is no repeat.
+    ui->NetLoadError(2, 5);
+    EXPECT_EQ(ud().Local2Www.get(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ud().Www2Local.get(), (std::vector<int>{7, 5}));
+}
+
+// With nothing queued yet, the first id starts the picked list and leaves the other one empty.
+TEST_F(StartupTest, AnEmptySyncListTakesItsFirstId)
+{
+    build_ui();
+    ud().Local2Www = std::vector<int>{};
+    ud().Www2Local = std::vector<int>{};
+    ui->NetLoadError(1, 9);
+    EXPECT_EQ(ud().Local2Www.get(), (std::vector<int>{9}));
+    EXPECT_TRUE(ud().Www2Local.get().empty());
+    ui->NetLoadError(1, 9);
+    EXPECT_EQ(ud().Local2Www.get(), (std::vector<int>{9}));
+    EXPECT_TRUE(ud().Www2Local.get().empty());
+}
